When pass one of kmxssd cannot start pass two, it still exits with 0, so a caller believes the node has a supervisor when none was started. In that case it should say so on standard error and end with an exit code of its own.

passOne prepares the node with node_create, turns its "-1" argument into "-2" and hands the program to _bestStartProgram. The result goes into pid, but pid is only used in a debugLine, and std::exit(0) follows whatever its value is. _bestStartProgram returns 0 when the program is not found or cannot be started, for example because the account has reached its process limit. Since debugLine prints only when -d was given, a plain start that fails this way is silent and looks like a success.

I check pid right after the call. If it is 0, passOne prints a line to stderr with the node number and the program it tried, then exits with 12. The neighbouring failure of node_create also reports on stderr and exits with its own code, so this follows the same pattern. Reusing 7 would blur a node that cannot be prepared with a process that cannot be started. node_create itself ends the process with 10 or 15, so those are taken too. Whether the command line parser already returns 12 still has to be checked. I don't retry with argv[0] when self fails, because the comment there insists on running the very program that is running now.

Take node 0 with self holding "/opt/kmx/bin/kmxssd". If _bestStartProgram returns 0, the present code exits with 0, and with -d it prints "as pid = 0". The new code prints that the supervisor of node 0 cannot be started, names that path, and exits with 12; the debug line no longer appears for this case. If the call returns 4711, both versions print the same debug line under -d and exit with 0.

The check covers only a process that cannot be started. If pass two starts and then fails on its own, pass one still exits with 0, because it does not wait. A test should make the start fail, perhaps with a low process limit under an ordinary account, and expect exit code 12 and the message on standard error. A normal start should still give 0. The choice between self and argv[0] is now needed in three places, so I keep it in one local variable, program.

@@ -150,6 +150,9 @@
 
 // ---- the two passes ---------------------------------------------------------------------------
 
+// Exit code of pass one when the node is prepared but pass two cannot be started.
+constexpr int kNotStarted = 12;
+
 [[noreturn]] void passOne(int argc, char** argv) {
   SsdSettings& s = settings();
   const int rc = node_create(s.nodeNumber);
@@ -165,9 +168,16 @@
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   self[n > 0 ? n : 0] = '\0';
-  const KmxPid pid = _bestStartProgram(n > 0 ? self : argv[0], argc - 1, argv + 1, 0);
-  debugLine(std::string("kmxssd: pass two '") + (n > 0 ? self : argv[0]) +
-            "' as pid = " + std::to_string(pid));
+  const char* program = n > 0 ? self : argv[0];
+  const KmxPid pid = _bestStartProgram(program, argc - 1, argv + 1, 0);
+  if (pid == 0) {
+    // No daemon was started: the caller must not take this end for a success.
+    std::fprintf(stderr,
+                 "kmxssd: the supervisor of node %ld cannot be started: pass two \"%s\" did not start\n",
+                 static_cast<long>(s.nodeNumber), program);
+    std::exit(kNotStarted);
+  }
+  debugLine(std::string("kmxssd: pass two '") + program + "' as pid = " + std::to_string(pid));
   std::exit(0);
 }
 
